The knock-out bracket tests call `fuelleKoPaarungen` and then look at the sides it leaves in the matches, but they discard the list of changed pairings that it returns. If that list named a wrong match, a wrong earlier side or a pairing that did not change, these tests would still pass. Extend the bracket tests so that the returned changes are checked too: against the real difference in the existing cases, and with explicit values for a first fill, a repeated call, penalty answers given and replaced, and a corrected result. Failures should be readable as pairings.

`fuelleKoPaarungen` does two jobs: it fills the sides of the knock-out matches, and it returns a `std::vector<Paarungswechsel>` with the changed matches in order. Each entry carries the match number, both sides before and both sides after. In the loop over the penalty answers and in the loop over the open group places, the call stands as a bare statement, so the return value is lost. The following checks compare `paarungen` of the filled state and, for the groups, the rest of the matches.

That leaves a real gap, because the list can be wrong while the matches are right. Take the answer 27 for match 53. The present check confirms that match 57 ends as 19-27, but an implementation that returned an empty list, or wrote the new sides into `heimVorher` and `ausVorher`, would pass just as well. The list matters to the program because `beschreibe` turns exactly this type into text, one line per stage.

In the two existing loops I want no second table of expected values. Both already hold a state from before the call: `s` beside the copy `t` in the first loop, and `vorher` in the second. So I compute the difference between the two states over matches 48 to 63 and compare it with what the call returned. This covers all the cases in those loops, including the answer 5, a team that did not play in match 53, and it also catches an entry for a match that did not move.

A computed difference alone is not quite enough, because a reader cannot see from it what a typical answer looks like, and the loops only change sides that were unknown before the call. I therefore also want one test with literal values that lets a single state run through several calls. After the finished groups, the first call should give eight entries from "48 32-32 > 3-6" to "55 32-32 > 31-26". The same call again should give an empty text, since all the sides already stand.

The interesting steps follow when matches 52 and 53 count. Match 52 is won 1:0 by team 19 and match 53 is drawn 1:1. Without an answer, only one side of match 57 is decided, so the text is "57 32-32 > 19-32". The answer 30 gives "57 19-32 > 19-30". A call without an answer then reports nothing, because an undecided side is left as it stands. Replacing the answer with 27 gives "57 19-30 > 19-27", where the earlier side is a real team and not 32.

The last step corrects match 52 to 1:2, so that team 22 goes through. Called without an answer, the function should report "57 19-27 > 22-27": the decided home side is replaced, while 27 remains on the away side. This is the case where mixing up old and new sides, or treating an undecided side as unknown, would show most clearly. I expect it from the contract of `fuelleKoPaarungen`, which sets the sides that the results decide and leaves the others alone.

`Paarungswechsel` has an `operator==`, so comparing the vectors directly would work. However, GoogleTest has no readable form for this struct and would print its bytes on a failure. The tests already compare pairings as text, so I put the changes into a similar form, with the sides before and after separated by ">". A failing check then names the match and its teams directly. The difference between two states goes through the same formatting, so both sides of a comparison look alike.

The existing expectations remain as they are, and the new checks sit beside them. In both loops the return value has to be stored before the comparison, because the difference can only be computed once the call has filled the state; putting both into one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. The helpers name `std::string` and `std::vector` themselves, so I include those two headers directly, and the opening comment should mention the reported changes as well.

@@ -1,7 +1,11 @@
-// The knock-out bracket on constructed results: which sides are decided and which stay as they were.
+// The knock-out bracket on constructed results: which sides are decided, which stay as they were, and which
+// changes are reported.
 #include "kobaum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testspiel.h"
 
@@ -29,6 +33,24 @@
     return t;
 }
 
+// "57 19-32 > 19-30, ...", the sides before and after; empty when nothing changed.
+std::string wechselText(const std::vector<Paarungswechsel>& wechsel) {
+    std::string t;
+    for (const Paarungswechsel& w : wechsel)
+        t += (t.empty() ? "" : ", ") + std::to_string(w.spiel) + " " + std::to_string(w.heimVorher) + "-" +
+             std::to_string(w.ausVorher) + " > " + std::to_string(w.heim) + "-" + std::to_string(w.aus);
+    return t;
+}
+
+// The same text for the knock-out sides that differ between two states.
+std::string unterschied(const Spiele& vorher, const Spiele& nachher) {
+    std::vector<Paarungswechsel> w;
+    for (int m = 48; m < 64; ++m)
+        if (vorher[m].heim != nachher[m].heim || vorher[m].aus != nachher[m].aus)
+            w.push_back({m, vorher[m].heim, vorher[m].aus, nachher[m].heim, nachher[m].aus});
+    return wechselText(w);
+}
+
 const std::string achtelfinale = "48 3-6, 49 11-14, 50 7-2, 51 15-10, 52 19-22, 53 27-30, 54 23-18, 55 31-26";
 
 }  // namespace
@@ -45,11 +67,29 @@
                                                   {5, "56 3-11, 57 19-32, 58 7-15, 59 23-31"}};
     for (const auto& [weiter, viertelfinale] : faelle) {
         Spiele t = s;
-        fuelleKoPaarungen(t, weiter < 0 ? Weiter{} : Weiter{{53, weiter}});
+        const std::string wechsel = wechselText(fuelleKoPaarungen(t, weiter < 0 ? Weiter{} : Weiter{{53, weiter}}));
+        EXPECT_EQ(wechsel, unterschied(s, t));
         EXPECT_EQ(paarungen(t, 48, 59), achtelfinale + ", " + viertelfinale);
     }
     fuelleKoPaarungen(s, {{53, 30}});
     EXPECT_EQ(schonWeiter(s, 53), 1);  // what stands there is offered again next time
+}
+
+// One state through several calls: each returns the pairings it changed, with their sides before and after.
+TEST(KoBaum, RueckgabeNenntGeaendertePaarungen) {
+    Spiele s = gruppenFertig();
+    EXPECT_EQ(wechselText(fuelleKoPaarungen(s)),
+              "48 32-32 > 3-6, 49 32-32 > 11-14, 50 32-32 > 7-2, 51 32-32 > 15-10, 52 32-32 > 19-22, "
+              "53 32-32 > 27-30, 54 32-32 > 23-18, 55 32-32 > 31-26");
+    EXPECT_EQ(wechselText(fuelleKoPaarungen(s)), "");
+    s[52].ergHeim = 1, s[53].ergHeim = s[53].ergAus = 1, s[52].auswerten = s[53].auswerten = true;
+    const std::pair<Weiter, const char*> schritte[] = {{Weiter{}, "57 32-32 > 19-32"},
+                                                       {Weiter{{53, 30}}, "57 19-32 > 19-30"},
+                                                       {Weiter{}, ""},
+                                                       {Weiter{{53, 27}}, "57 19-30 > 19-27"}};
+    for (const auto& [weiter, erwartet] : schritte) EXPECT_EQ(wechselText(fuelleKoPaarungen(s, weiter)), erwartet);
+    s[52].ergAus = 2;  // a corrected result: the away side goes through instead
+    EXPECT_EQ(wechselText(fuelleKoPaarungen(s)), "57 19-27 > 22-27");
 }
 
 // Group A (0-1, 2-3, 0-2, 3-1, 3-0, 1-2): an open group, a lot for place 2, a lot only for place 3. Nothing but
@@ -63,7 +103,8 @@
         Spiele s = gruppenFertig();
         for (int m : spiele) m == 6 ? void(s[m].auswerten = false) : void(s[m].ergHeim = s[m].ergAus = 0);
         const Spiele vorher = s;
-        fuelleKoPaarungen(s);
+        const std::string wechsel = wechselText(fuelleKoPaarungen(s));
+        EXPECT_EQ(wechsel, unterschied(vorher, s));
         EXPECT_EQ(paarungen(s, 48, 55), erwartet);
         for (int m = 48; m < 64; ++m) s[m].heim = s[m].aus = katalog::unbekannt;
         EXPECT_EQ(s, vorher);
